`xmldsig verify` over many files ends with a summary that says how many signatures are invalid but not why. Whoever checks a large directory has to read every verdict line to learn whether the failures share one cause or have several. Add a `--causes` option that prints, on standard error just before the summary, the number of invalid signatures for each cause, most frequent first. Failed signer checks and a refusal by `--policy strict` must count as causes of their own. The counts must add up to the summary's invalid total, also with `-j`. Without the option, output stays as it is.

The summary that `runVerify` prints is built from `BatchTotals`, and the comment beside it gives the form: "3 files, 4 signatures: 3 valid, 1 invalid, 0 errors". For a handful of files that is enough, because the verdict lines are still on the screen. For a directory with thousands of documents, a large invalid total could mean one missing certificate or many unrelated defects, and the summary does not tell the two apart. The reason is printed as free text, taken from each verdict's `why`.

Counting the `why` strings would not help much. They are written for one signature, so they probably carry details such as a reference or a subject, and almost every failure would end up in a group of its own. `SignatureVerdict` also has a `failure` member of type `VerifyFailure`, which is a closed list of reasons meant for programs to act on. That is the right key for grouping, and it needs nothing new from the verifier.

`failure` does not cover everything, though. `verifySelected` fills the verdict, then `applySignerChecks` may turn a valid verdict invalid, and after that `applyPolicy` may do the same. Neither of these is documented as updating `failure`, so a signature refused by them probably still carries `VerifyFailure::None`. If I looked only at `failure` at the end, an untrusted signer and a strict-policy refusal would both fall under an unnamed remainder. Those are exactly the cases that somebody running with trust options wants to see separately.

So I take the cause from the step at which `v.valid` becomes false. Right after `verifySelected` the cause is `failureCause(v.failure)` when the verdict is already invalid, and a null pointer otherwise. If `applySignerChecks` runs and leaves the verdict invalid, the cause becomes "signer checks failed". If the verdict is invalid after `applyPolicy` and there is still no cause, only the policy can have refused it, and it counts as "refused by --policy strict". Every invalid signature therefore gets exactly one cause, namely the first step that refused it.

`failureCause` names each `VerifyFailure` enumerator in a few words. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this function when somebody adds an enumerator. `None` breaks out of the switch to "other failure". That text would appear only if verification reported an invalid verdict without a reason, and it keeps the counts complete in that case.

The next question is where the counts live while the batch runs. `runBatch` calls the task on several threads, and `FileOutcome` has no field for causes. That struct belongs to the batch code, which other commands may use as well, so I do not want to extend it for something only this command prints. A small `CauseTally` in the anonymous namespace, guarded by a mutex and captured by the lambda that `runVerify` already passes, does the job within this command.

The error path inside `verifyFile` decides how that tally is filled. When an option does not fit one of a file's signatures, the function returns `fileError`, and the existing comment says that this outcome replaces the counts gathered so far. If each signature went straight into the shared tally, an invalid first signature followed by such an error would be counted as a cause but be missing from the summary's invalid total. The two figures would then contradict each other.

For that reason each file collects into a local `CauseCounts`, and `verifyFile` hands it to the tally only just before it returns the normal outcome. An early return drops the local map together with the local `outcome`, so both figures come from the same set of files. As a side effect the mutex is taken at most once per file rather than once per signature, although contention would hardly matter next to the cost of verification.

I considered printing the causes after the summary, which reads naturally as a breakdown. I prefer to put them before it. The summary is then still the end of the normal output, so a script or a person looking at the tail of standard error finds it in the same place with or without the option. It also lets the printing sit directly after `runBatch`, where the tally is complete because the totals have been returned.

Each line has the form "2 invalid: refused by --policy strict". Repeating the word "invalid" makes the line understandable on its own in a captured log and ties it to the same word in the summary. The rows are copied out of the map and sorted with `std::stable_sort` by descending count. Causes with equal counts therefore stay in the map's alphabetical order, and the result does not depend on which thread finished first, which matters as soon as `-j` is above 1.

Take three files holding four signatures, verified with `--policy strict`. One signature has a failed reference digest, two verify but use SHA-1 and are refused by the policy, and one is valid. At present the summary begins "3 files, 4 signatures: 1 valid, 3 invalid, 0 errors", and nothing in it shows that two of the three have the same cause. With `--causes`, that summary is preceded by "2 invalid: refused by --policy strict" and then "1 invalid: a reference failed its check". Today the option itself is rejected as unknown, since the command accepts only the options it declares.

Now take one file with two signatures, where the first is invalid because no key was found and an option does not fit the second. The present code returns an error outcome for the file, so the invalid count does not include the first signature. The new code returns from the same place before `tally.add` is reached, so no cause is printed for it either. The verdict line for the first signature has already been reported, as the existing comment says.

I leave the JSON objects alone. They follow a documented schema, and a new field there would be a separate decision for those who consume it. With `--json`, the causes still go to standard error next to the summary, so standard output remains one object per line. Counting happens whether or not the option is given, because it costs one map increment per invalid signature, and a condition in each function would only make the code harder to read. Only the printing depends on `args.has("--causes")`.

A test should run a mixed set of files with `--causes` and check the order of the lines, the separate entries for signer checks and strict policy, and that the numbers add up to the invalid total. It should repeat the run with `-j 4` and expect the same cause lines. A file that ends in an option error after an invalid signature should contribute no cause. Two more cases are worth having: a run with every signature valid prints no cause line, and a run without the option writes none even when signatures are invalid.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -48,6 +52,8 @@
      {"-r", false, false, nullptr, "verify the .xml and .ddoc files of directories, recursively"},
      {"-j", true, false, "N", "verify N files at a time (default 1)"},
      {"--no-progress", false, false, nullptr, "no progress line, even on a terminal"},
+     {"--causes", false, false, nullptr,
+      "count the invalid signatures by cause on standard error, before the summary"},
      kOptExtDir,
      kOptRefFile,
      kOptIgnoreExternal,
@@ -146,13 +152,73 @@
     return o;
 }
 
+// The cause --causes names for a signature that verification itself found invalid. There is no
+// default label, so that a compiler can point here when VerifyFailure gains a value.
+const char* failureCause(VerifyFailure failure) {
+    switch (failure) {
+        case VerifyFailure::NoSignature:
+            return "no signature";
+        case VerifyFailure::NoReference:
+            return "no reference";
+        case VerifyFailure::ReferenceDigest:
+            return "a reference failed its check";
+        case VerifyFailure::ManifestReference:
+            return "a manifest reference does not match";
+        case VerifyFailure::SignatureNotLocated:
+            return "signature not located in the text";
+        case VerifyFailure::Timestamp:
+            return "encapsulated timestamp did not verify";
+        case VerifyFailure::SignedInfo:
+            return "SignedInfo not readable";
+        case VerifyFailure::SignatureValue:
+            return "SignatureValue missing or malformed";
+        case VerifyFailure::UnsupportedSignatureMethod:
+            return "unsupported SignatureMethod";
+        case VerifyFailure::NoKey:
+            return "no key";
+        case VerifyFailure::KeyNotAllowed:
+            return "KeyName names no given key";
+        case VerifyFailure::SignatureMismatch:
+            return "no key verifies SignatureValue";
+        case VerifyFailure::None:
+            break;
+    }
+    return "other failure";
+}
+
+// Invalid signatures by cause.
+using CauseCounts = std::map<std::string, int>;
+
+// The causes of all files, added up from the threads of the batch.
+class CauseTally {
+  public:
+    void add(const CauseCounts& causes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [cause, n] : causes) m_counts[cause] += n;
+    }
+    // One line per cause on standard error, the most frequent first, equal counts by name. Called
+    // after the batch, when no thread adds any more.
+    void print() const {
+        std::vector<std::pair<std::string, int>> rows(m_counts.begin(), m_counts.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [cause, n] : rows)
+            std::fprintf(stderr, "%d invalid: %s\n", n, cause.c_str());
+    }
+
+  private:
+    std::mutex m_mutex;
+    CauseCounts m_counts;
+};
+
 // Verifies one signature of a file with a component of its own: a verification leaves state
 // behind (the SII extract, the saved MyInvois digest, the sorting-emulation retry) that must
 // not reach another signature. True when the signature was verified (valid or not).
 // The session given is fresh (just loaded, nothing verified yet).
 bool verifySignatureOfFile(const std::string& file, Session& session, int index,
                            const ParsedArgs& args, KeyOptions& keys, const TrustSettings& trust,
-                           Report& report, FileOutcome& outcome, const std::string& hint) {
+                           Report& report, FileOutcome& outcome, CauseCounts& causes,
+                           const std::string& hint) {
     // A false return from either option step means an option does not fit this document, and
     // verifyFile then reports the file as an error.
     if (!keys.applyTo(session.dsig())) return false;
@@ -162,11 +228,18 @@
     const ExplainTarget explain{args.value("--explain"), args.value("--signed-out"), file, index};
     SignatureVerdict v =
         verifySelected(dsig, keys, !args.has("--no-refs"), args.has("--ignore-external"), explain);
+    // The first step that refuses the signature is its cause; null while none has.
+    const char* cause = v.valid ? nullptr : failureCause(v.failure);
     SignerReport checks;
     // Signer and trust checks run only after a valid verdict and before the policy, which can
     // still turn the verdict invalid.
-    if (v.valid) applySignerChecks(dsig, trust, v, checks);
+    if (v.valid) {
+        applySignerChecks(dsig, trust, v, checks);
+        if (!v.valid) cause = "signer checks failed";
+    }
     applyPolicy(dsig, args, v);
+    // Invalid without a cause so far: only the policy can have refused it.
+    if (!v.valid) causes[cause != nullptr ? cause : "refused by --policy strict"]++;
     const bool digestMismatch =
         std::any_of(v.references.begin(), v.references.end(),
                     [](const ReferenceResult& r) { return r.reason == RefFail::kDigestMismatch; });
@@ -195,9 +268,10 @@
 
 // Verifies the selected signatures of one file, with keys of its own.
 FileOutcome verifyFile(const std::string& file, const ParsedArgs& args, const TrustSettings& trust,
-                       Report& report) {
+                       CauseTally& tally, Report& report) {
     KeyOptions keys;
     FileOutcome outcome;
+    CauseCounts causes;
     int count = 0;
     std::vector<int> which;
     DataBuffer bytes;
@@ -240,10 +314,13 @@
         // outcome in place of the counts gathered so far; the verdict lines already printed stay
         // printed.
         if (!verifySignatureOfFile(file, *session, which[k], args, keys, trust, report, outcome,
-                                   hint))
+                                   causes, hint))
             return fileError(file, "an option does not fit this document (see standard error)",
                              args, report);
     }
+    // Added only here, with the counts that are returned: a file that ends as an error gives
+    // neither, so the causes add up to the invalid signatures of the summary.
+    tally.add(causes);
     return outcome;
 }
 
@@ -287,9 +364,12 @@
     // --log off, since the log also goes to standard error.
     const bool progress = !args.has("--no-progress") && !args.has("--log") && files.size() > 1 &&
                           isatty(STDERR_FILENO);
+    CauseTally tally;
     const BatchTotals t = runBatch(files, jobs, progress, [&](const std::string& f, Report& r) {
-        return verifyFile(f, args, trust, r);
+        return verifyFile(f, args, trust, tally, r);
     });
+    // Before the summary, so that the summary stays last.
+    if (args.has("--causes")) tally.print();
     // For example, 3 files holding 4 signatures, 3 valid and 1 invalid, print "3 files, 4
     // signatures: 3 valid, 1 invalid, 0 errors".
     std::fprintf(stderr, "%d file%s, %d signature%s: %d valid, %d invalid, %d error%s", t.files,
